The simulator test of the indication window is one long scenario: hidden, shown, resized, clicked, polled and hidden again. A failure early on stops or blurs everything after it. Some checks can also pass without proving anything. The comparison of reads between status batches never says how many gaps it compared. The check after hiding allows one late read but not that reads then cease. Offline, the unreadable routing table check would pass if the window ignored routing records. Please give these behaviours independent cases, and make those three checks conclusive without losing any existing check.

The simulator case builds a rig and a form, links, waits for three status batches, and then walks through every state of the window in one body. The later steps use values taken near the top: `start` is the batch count before the window is even shown, and both `start + 12` and `start + 16` are measured from it. So each step depends on how the earlier ones went.

That matters first for diagnosis. The waits are `ASSERT_TRUE`, so if the table never arrives after `opened()`, the resizing, clicking, polling and hiding checks never run. The one long test name then says nothing about which behaviour broke. These are four separate promises of the window, and each deserves a result of its own.

The second problem is that the polling comparison can be thin without anyone noticing. It runs until `batches() >= start + 12`, but it collects requests only from `from`, which is taken after showing, resizing and clicking. The number of gaps compared is therefore whatever those steps leave over. The loop skips the comparison at the first `rdContext` it meets, so a range holding a single `rdContext` would compare nothing and still pass.

With the new lines the run is six status batches counted from the same moment as `from`. The loop then meets at least six `rdContext` requests, skips the comparison at the first, and compares at least five whole gaps. An explicit `EXPECT_GE(batchesSeen, 6)` states that, so the comparison cannot quietly become empty if someone later changes the wait.

The first comparison still has to be skipped, but the reason for it changes. Today the comment says the first gap may hold the click's read. In a case of its own there is no click; counting simply begins somewhere inside a gap, so the counts up to the first `rdContext` cover only part of one. The comment has to say that instead.

The third weakness is the check after hiding. It records the count of `rdIndik`, runs on to `start + 16`, and accepts `hidden + 1` because one read may already be queued. Suppose the count at hiding is 9 and a faulty window still reads once in four batches: the count becomes 10, and the check passes. The tolerance for a queued read also covers a slow leak.

I keep that tolerance for the first four batches and then run four more, during which the count must not move. In the same example the first span gives 10, which is accepted, and the second gives 11 against a settled value of 10, which fails. A correct window gives 9 or 10 and then stays there. Four batches are ample for a read that was already waiting to leave the queue.

The offline weakness is of the same kind. The present check copies `v.CROSS`, fills the routing buffer with zeros, calls `recordChanged(TBlockId::Router, -1)` and expects the connections to be unchanged. A window that ignored that record altogether would give exactly the same result. Nothing in those lines shows that the announcement redraws anything.

The remedy is to open the window first, with no table stored, then store the simulator's default table and announce it the same way. `CONNECT[0][8]` and `CONNECT[6][5]` must then be set, and the existing drawing case already expects both for that table. Only after that is the buffer zeroed and announced again, with the connections expected to stay as they were. The same call is now shown to act on a good table and to hold back on a bad one.

This needs the table in two cases, so copying it into `ROUTER.BUF` and setting `ROUTER.COUNT` moves into a small helper of the offline fixture. The drawing case calls it where it used to do the copy by hand, before `opened()`. The order of its setup therefore does not change, and its lamp, tone and visibility checks keep their meaning.

For the simulator I considered simply marking sections with `SCOPED_TRACE` inside the existing body. That would improve messages, but the steps would still depend on each other and on a shared `start`. A fixture is the better fit, since the offline half of the tests already uses one, and googletest does not run the test body when a fatal assertion fails in `SetUp`.

The fixture keeps the opening sequence exactly as it is: the rig is declared before the form, so the form is still destroyed first, then linking, then three status batches while hidden. Keeping the three batches for all cases costs a few extra ticks, but every case then reaches the moment of showing in the same state as today. The wait for the table and for three lamp reads becomes a function returning `bool`, because an `ASSERT_TRUE` inside a plain helper would return only from the helper and not from the test.

Running batches relative to the current count also replaces the absolute targets. I choose six for the polling case because that should stay within about the span the present scenario covers after showing the window. The rig keeps a fixed simulator time and ticks are driven by hand, so none of this depends on the speed of the machine.

No existing expectation goes away. The hidden window still must send no `rdIndik`, resizing still must leave the queue length alone, a first click may add at most one request and a second none, and `rdRouter` and `rdParam` are still forbidden while polling. What the cases pin down in addition is that the gap comparison really happens, that reads cease for good after hiding, and that a routing record announced to an open window is drawn. Only the test name changes, so anyone filtering on the old long name has to use the suite name instead.

@@ -33,6 +33,42 @@
     QTemporaryDir home;
     TSystem sys{home.path()};
     Tindik_form form{sys.exchange};
+
+    // The simulator's routing table, stored as if it had been read.
+    void storeTable()
+    {
+        const QByteArray table = SIM_ROUTER_DEFAULT();
+        std::memcpy(sys.image.ROUTER.BUF.data(), table.constData(), size_t(table.size()));
+        sys.image.ROUTER.COUNT = int32_t(table.size());
+    }
+};
+
+// The window on the real controller, linked to the in-process simulator; it
+// is still hidden and three status batches have gone by.
+struct IndikFormOnSimulator : ::testing::Test {
+    ExchangeRig rig;
+    Tindik_form form{rig.ex()};
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(rig.linked());
+        ASSERT_TRUE(runBatches(3));
+    }
+    size_t sentCount(const QString& id) const { return rig.sentWith(id).size(); }
+    // Runs until n more status batches have gone out.
+    bool runBatches(size_t n)
+    {
+        const size_t end = sentCount("rdContext") + n;
+        return rig.runUntil([&] { return sentCount("rdContext") >= end; });
+    }
+    // Shows the window and waits for the table and the lamps from the terminal.
+    bool showAndRead()
+    {
+        form.show();
+        form.opened();
+        return rig.runUntil([&] { return form.view().CROSS.CONNECT[0][8]; }) &&
+            rig.runUntil([&] { return sentCount("rdIndik") >= 3; });
+    }
 };
 
 } // namespace
@@ -43,9 +79,7 @@
     TDeviceImage& d = sys.image;
     d.BUF_CONTEXT_INDIK.WORDS[9] = 0x05;  // bytes 36…39, block 8: lamps 1 and 3
     d.BUF_CONTEXT_INDIK.WORDS[38] = 0x80; // bytes 152…155, block 35: lamp 40
-    const QByteArray table = SIM_ROUTER_DEFAULT();
-    std::memcpy(d.ROUTER.BUF.data(), table.constData(), size_t(table.size()));
-    d.ROUTER.COUNT = int32_t(table.size());
+    storeTable();
     d.CONTEXTPRM.ACURFREQIN1 = 3;
     d.BUF_CONTEXT_PRD.FREQ1 = 100;
     sys.events.ADD_EVENT(commandOn(23, 40)); // receiver command 40: block 34, lamp 40
@@ -84,10 +118,20 @@
     EXPECT_TRUE(v.VIS.BLOCK[0]);
     EXPECT_FALSE(v.VIS.BLOCK[1]);
     EXPECT_FALSE(v.VIS.BLOCK[34]);
+}
+
+TEST_F(IndikForm, DrawsATableReadWhileOpenAndKeepsItWhenTheNextIsUnreadable)
+{
+    form.opened(); // no table stored yet
+    const TIndikView& v = form.view();
+    storeTable();
+    form.recordChanged(TBlockId::Router, -1);
+    EXPECT_TRUE(v.CROSS.CONNECT[0][8]);
+    EXPECT_TRUE(v.CROSS.CONNECT[6][5]);
 
     // A table that cannot be read keeps the connections shown.
     const TCross before = v.CROSS;
-    d.ROUTER.BUF.fill(0);
+    sys.image.ROUTER.BUF.fill(0);
     form.recordChanged(TBlockId::Router, -1);
     EXPECT_EQ(v.CROSS, before);
 }
@@ -121,22 +165,14 @@
     return (int(link.N_REQ_LOAD()) - int(link.N_REQ()) + MAX_REQ) % MAX_REQ;
 }
 
-TEST(IndikFormOnSimulator, ReadsWhileShownAtMostOneOfEachAndNoneOnResize)
-{
-    ExchangeRig rig;
-    Tindik_form form(rig.ex());
-    ASSERT_TRUE(rig.linked());
-    // Hidden: no reads of its own.
-    auto batches = [&] { return rig.sentWith("rdContext").size(); };
-    const size_t start = batches();
-    ASSERT_TRUE(rig.runUntil([&] { return batches() >= start + 3; }));
-    EXPECT_TRUE(rig.sentWith("rdIndik").empty());
-
-    form.show();
-    form.opened();
-    // The table and the lamps come from the terminal.
-    ASSERT_TRUE(rig.runUntil([&] { return form.view().CROSS.CONNECT[0][8]; }));
-    ASSERT_TRUE(rig.runUntil([&] { return rig.sentWith("rdIndik").size() >= 3; }));
+TEST_F(IndikFormOnSimulator, ReadsNothingBeforeItIsShown)
+{
+    EXPECT_EQ(sentCount("rdIndik"), 0u);
+}
+
+TEST_F(IndikFormOnSimulator, ResizingAndASecondClickQueueNothing)
+{
+    ASSERT_TRUE(showAndRead());
 
     // Resizing queues nothing.
     const int before = queued(rig.link());
@@ -149,16 +185,20 @@
     EXPECT_LE(once, before + 1);
     form.action(QStringLiteral("aReadIndik"))->trigger();
     EXPECT_EQ(queued(rig.link()), once);
-
+}
+
+TEST_F(IndikFormOnSimulator, EachOfItsReadsGoesOncePerStatusBatch)
+{
+    ASSERT_TRUE(showAndRead());
     // Between two status batches each of its reads goes at most once, and
     // nothing else of it.
     const size_t from = rig.sent.size();
-    ASSERT_TRUE(rig.runUntil([&] { return batches() >= start + 12; }));
+    ASSERT_TRUE(runBatches(6));
     int indik = 0, prm = 0, prd = 0, batchesSeen = 0;
     for (size_t i = from; i < rig.sent.size(); ++i) {
         const QString& id = rig.sent[i].id;
         if (id == QLatin1String("rdContext")) {
-            if (batchesSeen++ > 0) { // the first gap may hold the click's read
+            if (batchesSeen++ > 0) { // counting began inside the first gap
                 EXPECT_EQ(indik, 1);
                 EXPECT_EQ(prm, 1);
                 EXPECT_EQ(prd, 1);
@@ -171,9 +211,17 @@
         EXPECT_NE(id, QLatin1String("rdRouter"));
         EXPECT_NE(id, QLatin1String("rdParam"));
     }
-
+    EXPECT_GE(batchesSeen, 6) << "too few whole gaps were compared";
+}
+
+TEST_F(IndikFormOnSimulator, StopsReadingOnceHidden)
+{
+    ASSERT_TRUE(showAndRead());
     form.hide();
-    const size_t hidden = rig.sentWith("rdIndik").size();
-    ASSERT_TRUE(rig.runUntil([&] { return batches() >= start + 16; }));
-    EXPECT_LE(rig.sentWith("rdIndik").size(), hidden + 1); // one may have been queued already
-}
+    const size_t hidden = sentCount("rdIndik");
+    ASSERT_TRUE(runBatches(4));
+    const size_t settled = sentCount("rdIndik");
+    EXPECT_LE(settled, hidden + 1); // one may have been queued already
+    ASSERT_TRUE(runBatches(4));
+    EXPECT_EQ(sentCount("rdIndik"), settled);
+}
